The ChainCase fixture offers only a complete chain: placed, watched by a searcher and linked by contact in one go. The case where a piece goes before it finished needs an unlinked chain, so it repeats the centre, the two pieces and the searcher setup by hand. The case with the unreached piece also sets up its second searcher on its own. These copies can drift away from the fixture. We want the fixture to provide the shared setup for all of this, with every present check kept and giving the same results.

`Build` does three jobs in one call. It places the centre and the pieces along x, it creates the `AttachedToCenterSearcher` and initialises it with the centre and the chain, and it links everything through `TouchingNeighborLinker`. That suits cases that start from a finished rock. A case that needs the rock half finished gets nothing from the fixture, because the linker completes every node it is given.

`LayersAreComputedWhenAPieceGoesBeforeItFinished` is such a case. It creates the centre with the same `AddPiece<CenterNode>` call as `Build`, adds two `LayerNode` pieces at x = 1 and x = 2, and repeats the `AddComponent` and `Init` pair for the searcher. The case about unreached layers has a third copy of that pair for its second searcher, `other`. If the way a searcher is attached to a rock changes, three places have to change with it, and the one in the hand-built case is easy to miss.

The natural cut is along the jobs themselves. `LayOut` takes over the placing loop as it stands and stops before anything is linked. `AddSearcher` adds the component to the root, initialises it with `center` and the pieces it is given, and returns it. `Build` then becomes `LayOut`, `AddSearcher` and the link step. I considered a flag on `Build` to skip linking, but `Build({1, 1}, false)` says little at the call, and the second searcher would still need its own setup. Moving only the centre into a `SetUp` override would remove one repeated line and leave the pieces and the searcher duplicated.

The hand-built case fits `LayOut` exactly. With edges 1 and 1, x starts at 0.5, the centre cube's face. Half an edge takes it to 1.0 for the first piece, and the next two halves take it to 2.0 for the second. These are the positions that `A` and `B` have today, and the default edge they use is also 1. What differs is the names, which become P1 and P2, and the access through `chain[0]` and `chain[1]` in place of local references. No check in that case reads a name, so nothing it asserts depends on this.

Order is the part to be careful with. `Build` has to initialise the searcher before it links, because linking completes the nodes and the searcher computes the layers from that. `AddSearcher` therefore runs between `LayOut` and `Link`, and the comment that explains the order stays beside the call, reworded because `Init` is no longer called there directly. In the hand-built case the two `AddNeighbor` calls still come before the searcher, then the first piece completes, then the second is removed. For the second searcher, the component is now added after `nodes` is filled instead of before, which makes no difference because `Init` still receives the same list.

Following the hand-built case through both forms gives the same outcome. Today `a` completes, `b` is destroyed without completing, `LayersComputed()` is true and `a.Layer()` is 1. Afterwards `chain[0]` completes, `chain[1]` is destroyed, `LayersComputed()` is true and `chain[0]->Layer()` is 1. The unreached case keeps its list of P1, P2 and Far, so `other` still waits for Far exactly as it does now.

`AddSearcher` returns a reference and does not assign the `searcher` member itself. The unreached case needs two searchers at once and checks both, so a helper that overwrote the member would make `searcher` point at the one that is still waiting and break the check on the first. `Build` and the hand-built case assign the member explicitly, while the unreached case keeps the result in `other`.

No new case is needed, since the behaviour under test is unchanged and the existing checks already cover both ways of using the fixture. The comments do need care: `LayOut` should say that it links nothing, because that is the reason to call it instead of `Build`, and the remarks about A and B have to speak of P1 and P2.

@@ -44,8 +44,9 @@
 protected:
     // Moves x half an edge to a piece's centre and another half to its far face. The centre cube
     // ends at 0.5, so edges 0.2, 0.2 and 1 put the pieces at 0.6, 0.8 and 1.4, each touching the
-    // one before.
-    void Build(const std::vector<float>& edges) {
+    // one before. Only places the centre and the pieces: nothing is linked or completed, so a case
+    // can go on by hand from here.
+    void LayOut(const std::vector<float>& edges) {
         center = &AddPiece<CenterNode>("Center", {0, 0, 0});
         float x = 0.5f;
         for (size_t i = 0; i < edges.size(); ++i) {
@@ -53,10 +54,21 @@
             chain.push_back(&AddPiece<LayerNode>("P" + std::to_string(i + 1), {x, 0, 0}, edges[i]));
             x += edges[i] / 2;
         }
-        searcher = &root->AddComponent<AttachedToCenterSearcher>();
-        // Init comes before Link, so the searcher already knows its nodes when linking completes
+    }
+
+    // Returned rather than kept in `searcher`, since a case may compare two of them on one rock.
+    AttachedToCenterSearcher& AddSearcher(const std::vector<LayerNode*>& pieces) {
+        auto& added = root->AddComponent<AttachedToCenterSearcher>();
+        added.Init(center, pieces);
+        return added;
+    }
+
+    // The finished rock: laid out, known to `searcher` and linked by contact.
+    void Build(const std::vector<float>& edges) {
+        LayOut(edges);
+        // The searcher comes before Link, so it already knows its nodes when linking completes
         // them; the layers are then ready without a further call.
-        searcher->Init(center, chain);
+        searcher = &AddSearcher(chain);
         // The centre has to be linked along with the chain, or no piece would have a path to it.
         std::vector<PieceNode*> all{center};
         all.insert(all.end(), chain.begin(), chain.end());
@@ -105,10 +117,9 @@
     // Added after Build has linked the chain, so this piece has no neighbours and has not
     // completed its clean-up.
     auto& far = AddPiece<LayerNode>("Far", {10, 0, 0});
-    auto& other = root->AddComponent<AttachedToCenterSearcher>();
     std::vector<LayerNode*> nodes = chain;
     nodes.push_back(&far);
-    other.Init(center, nodes);
+    auto& other = AddSearcher(nodes);
     EXPECT_TRUE(searcher->LayersComputed());
     EXPECT_EQ(chain[0]->Layer(), 1);
     EXPECT_EQ(chain[1]->Layer(), 2);
@@ -120,21 +131,18 @@
 }
 
 TEST_F(ChainCase, LayersAreComputedWhenAPieceGoesBeforeItFinished) {
-    // Built by hand instead of with Build, because the linker would complete every node at once
+    // Linked by hand instead of with Build, because the linker would complete every node at once
     // and leave none unfinished.
-    center = &AddPiece<CenterNode>("Center", {0, 0, 0});
-    auto& a = AddPiece<LayerNode>("A", {1, 0, 0});
-    auto& b = AddPiece<LayerNode>("B", {2, 0, 0});
-    a.AddNeighbor(*center);
-    a.AddNeighbor(b);
-    searcher = &root->AddComponent<AttachedToCenterSearcher>();
-    searcher->Init(center, {&a, &b});
-    a.CompleteCleanUp();
-    // B never completes, so its removal must end the wait for it. A is then the only node left,
+    LayOut({1, 1});
+    chain[0]->AddNeighbor(*center);
+    chain[0]->AddNeighbor(*chain[1]);
+    searcher = &AddSearcher(chain);
+    chain[0]->CompleteCleanUp();
+    // P2 never completes, so its removal must end the wait for it. P1 is then the only node left,
     // one step from the centre.
-    b.TriggerOnDestroy();
+    chain[1]->TriggerOnDestroy();
     EXPECT_TRUE(searcher->LayersComputed());
-    EXPECT_EQ(a.Layer(), 1);
+    EXPECT_EQ(chain[0]->Layer(), 1);
 }
 
 TEST_F(PieceGraphCase, NodeRemovalIsRaisedOnceAndUnlinksBothWays) {
